The WAV probe reports "not integer PCM" for a file whose format chunk uses the extensible layout (format code 0xFFFE), even when its sub-format says the samples are integer PCM. Players accept such files, so the probe should treat that format chunk as integer PCM too. Extensible files with another sub-format, or with an incomplete format chunk, should still get "not integer PCM".

The format check in `probeWav` reads the two-byte format code at `at + 8` and rejects the file unless that code is 1. That is right for the plain layout, but WAV has a second way to say the same thing. In the extensible layout the format code is 0xFFFE, and the real encoding sits in a 16-byte sub-format GUID later in the chunk. The probe never looks at that GUID, so it calls a valid integer PCM file "not integer PCM". The probe is meant to read files the way a player would, which makes this a gap in its own job.

Simply allowing 0xFFFE next to 1 would be wrong, because an extensible chunk can just as well announce floating point or a compressed encoding. The first two bytes of the GUID carry the ordinary format code, so comparing those alone would be tempting. The remaining 14 bytes are what make the code a standard one, though, so I compare all 16. `tagAt` does not fit this comparison, since it matches exactly four characters. I put the decision in a helper beside it, `isIntegerPcm`, so that the branch in the chunk walk remains a single condition with the same message.

The GUID starts 24 bytes into the chunk body, which is `at + 32` from the chunk's start, and ends at byte 40 of the body. The helper therefore needs the chunk's `size` and refuses an extensible chunk shorter than 40 bytes before it reads any extension field. It also requires the extension's own length field, at `at + 24`, to be at least 22. The walk probably rejects a chunk that runs past the end of the file before it gets here; that has to hold for the 40-byte test to be enough, so I will check it.

Take a chunk with a 40-byte body that begins FE FF, has an extension length of 22 and carries the PCM GUID. Today the code reads as 65534, which is not 1, so `problem` becomes "not integer PCM" and the probe returns. With the helper, the length tests pass, the GUID matches and the walk continues into the format fields. If the GUID starts with 03 instead, meaning floating point, the comparison fails and the message is the same as today. A body beginning 01 00 is accepted at the first test, as it is now, whatever its size.

The channel count, rate and container width have the same offsets in both layouts, so the code that reads them should need no change. The extension also has a valid-bits field, which I leave alone: unused bits are the low ones, so the scale of a sample does not depend on it. Tests should pin down an accepted extensible PCM file whose samples equal those of its plain twin, a floating-point GUID, an 18-byte body with code 0xFFFE, and an extension length of 0. The last three should all give "not integer PCM". The sound file tests measure the samples of rendered files, and any with code 1 pass this check as before.

@@ -27,6 +27,27 @@
            std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID for integer PCM, in file order. It opens with the plain format code, 1, and
+// the rest is the same for every standard encoding.
+constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk at `at`, with a body of `size` bytes, announces integer PCM. It can do
+// so in the format code itself, or in the sub-format of the extensible layout. The caller has
+// checked that the whole chunk lies inside the file.
+bool isIntegerPcm(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t size) {
+    const std::uint32_t format = le(b, at + 8, 2);
+    if (format == kFormatPcm) return true;
+    // The extensible body is the 16 plain bytes, a 2-byte extension length and an extension of 22
+    // bytes, which ends with the GUID.
+    if (format != kFormatExtensible || size < 40 || le(b, at + 24, 2) < 22) return false;
+    return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat),
+                      b.begin() + static_cast<std::ptrdiff_t>(at + 32));
+}
+
 }  // namespace
 
 WavProbe probeWav(const std::vector<std::uint8_t>& b) {
@@ -50,7 +71,7 @@
             return p;
         }
         if (tagAt(b, at, "fmt ")) {
-            if (le(b, at + 8, 2) != 1) {
+            if (!isIntegerPcm(b, at, size)) {
                 p.problem = "not integer PCM";
                 return p;
             }
